The layout test checks the radio-button groups only by sample. A button with a wrong label, a wrong check mark or a swapped place within its column can go unnoticed, and the Tab order is tried with just one changed choice, in the group Form. We want every button of every group checked for label, check mark and place, and the Tab round repeated for each possible choice.

PruefeGruppe collects the distinct left edges of the buttons in Links, compares their number with Spalten, and then compares the left edge of the button at ProSpalte - 1 with that of the first button. This proves how many columns there are and that the first column reaches as far as it should. The loop reads nothing from a button except x(), so a label, a check mark or a vertical position that differs from the layout goes unseen there.

Take a group of four items in two columns, for which ProSpalte is 2. If the buttons at 2 and 3 swap places in the right column, Links still holds two values and the button at 1 still lines up with the one at 0, so the present lines pass. With the new lines, the button at 3 has to lie below the button at 2, and the swap fails. Likewise, a wrong label on the button at 2 passes today, but it fails once text() is compared with the item at that index.

I extend the existing loop instead of writing a separate test, because it already visits each button and the control test runs it for each group. Each button must line up with the top button of its column, and it must lie below its predecessor or, at the top of a further column, to the right of it. At index ProSpalte - 1 the top button is the one at 0, so the old single comparison is contained in the new one and need not stand beside it. I compare only order and alignment, not pixel distances, since the layout gives the number of columns but probably no place for the single buttons. The check mark is compared with Vorgabe directly, so exactly the default button may be checked. As the loop now calls text() and isChecked(), I include QRadioButton explicitly; RadioGruppe.h only forward-declares that class.

The Tab test has the same weakness. Its comment says that a group is visited at its chosen button, whichever it is, but below it only Form is set, and only to index 3. A tab stop that stays behind in another group would slip through. I go through all groups found in the window and through all their items, and the old case with Form at 3 is one of them. Each group gets its earlier choice back before the next one starts, so that a failure points to one group, and the trace names the group and the item.

One trap is that ErwarteteRunde presumably takes the chosen item from the group itself. If SetzeItemIndex ignored an index, the expected and the visited stops could agree on the old choice. Therefore I assert that ItemIndex() equals the index just set before I compare the rounds. The extra cost is one round of Tab presses per item, which is small for groups of this size.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace kalumbo::test {
@@ -77,10 +78,23 @@
     const int Spalten = Vorlage["Spalten"].toInt();
     const int ProSpalte = (Gruppe->Items().size() + Spalten - 1) / Spalten;
     QSet<int> Links;
-    for (int Index = 0; Index < Gruppe->Items().size(); ++Index)
-        Links.insert(Gruppe->Knopf(Index)->x());
+    for (int Index = 0; Index < Gruppe->Items().size(); ++Index) {
+        SCOPED_TRACE(Gruppe->Items()[Index].toStdString());
+        const QRadioButton* Knopf = Gruppe->Knopf(Index);
+        EXPECT_EQ(Knopf->text(), Gruppe->Items()[Index]);
+        EXPECT_EQ(Knopf->isChecked(), Index == Vorlage["Vorgabe"].toInt());
+        Links.insert(Knopf->x());
+        // In line with the top button of its column, and below the button
+        // before it or, at the top itself, to the right of that one.
+        const int Reihe = Index % ProSpalte;
+        EXPECT_EQ(Knopf->x(), Gruppe->Knopf(Index - Reihe)->x());
+        if (Reihe > 0) {
+            EXPECT_GT(Knopf->y(), Gruppe->Knopf(Index - 1)->y());
+        } else if (Index > 0) {
+            EXPECT_GT(Knopf->x(), Gruppe->Knopf(Index - 1)->x());
+        }
+    }
     EXPECT_EQ(Links.size(), Spalten);
-    EXPECT_EQ(Gruppe->Knopf(ProSpalte - 1)->x(), Gruppe->Knopf(0)->x());
 }
 
 using Lage = FensterTest;
@@ -176,8 +190,16 @@
     EXPECT_EQ(Tabrunde(Erster), Einstellungen);
 
     // A group is visited at its chosen button, whichever it is.
-    Form1->Form->SetzeItemIndex(3);
-    EXPECT_EQ(Tabrunde(Erster), ErwarteteRunde(*Form1));
+    for (TRadioGruppe* Gruppe : Form1->findChildren<TRadioGruppe*>()) {
+        const int Vorher = Gruppe->ItemIndex();
+        for (int Index = 0; Index < Gruppe->Items().size(); ++Index) {
+            SCOPED_TRACE(Gruppe->objectName().toStdString() + ':' + Gruppe->Items()[Index].toStdString());
+            Gruppe->SetzeItemIndex(Index);
+            ASSERT_EQ(Gruppe->ItemIndex(), Index);
+            EXPECT_EQ(Tabrunde(Erster), ErwarteteRunde(*Form1));
+        }
+        Gruppe->SetzeItemIndex(Vorher);
+    }
 
     // The controls of the page behind are no stops.
     Form1->Seiten->setCurrentWidget(Form1->Spiel);
